A test program takes `--vz_file=<name>_test.cpp`, but it offers no way to ask which names it accepts, so anyone running one file must look them up in the source folder. Add a `--vz_list_files` option that prints those names, one per line, and exits without running tests.

At present `main` recognises one option of its own. The loop over `argv` compares each argument with `kFileFlag`, and an argument that does not match is passed over silently. With `--vz_file=qt_loop_test.cpp`, `file` becomes `qt_loop_test.cpp` and the run is narrowed through `KeepOnlyFile`. With `--vz_list_files`, `file` stays empty, so the program goes on to `RUN_ALL_TESTS()` as if no option had been given. The caller needs the exact name, yet the program, which holds all the registered tests, cannot supply it.

GoogleTest already records the source file of every registered test, so I can walk the suites and collect `BaseName(file())` for each test. That should be the same form of the name that `KeepOnlyFile` compares against, which matters because a printed name has to work when pasted after `--vz_file=`. Keeping a list of names by hand in the program would go stale with each new test file. I collect the names in a `std::set`, because a file usually defines several tests and should be printed once. The sorted order also keeps the output independent of registration order.

The listing has to come after `InitGoogleTest`, since parameterised tests are registered there, and before `AddQtAppEnvironment`, since no application object is needed to print names. Returning 0 from inside the argument loop satisfies both, and it means the listing takes precedence if `--vz_file` is given too. A filter on the command line does not shorten the list: it selects tests, while this option answers which files exist. Disabled tests count as well, because `total_test_count()` includes them.

For a program whose tests come from `b_test.cpp`, `a_test.cpp` and `b_test.cpp` again, `--vz_list_files` prints `a_test.cpp` and then `b_test.cpp`, and exits with 0. A check should pin down that each name appears once and that no test runs. The comment at the top describes how the program is invoked, so it has to mention the new option.

@@ -1,10 +1,12 @@
 // The main of every test program. A folder's tests are one program; ctest runs it once per test file with
 // --vz_file=<name>_test.cpp, so each file's tests still get a process of their own, as when every file was
-// its own program. Without it the program runs every test of the folder.
+// its own program. Without it the program runs every test of the folder. --vz_list_files prints the names
+// that --vz_file takes and runs nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,17 @@
   return true;
 }
 
+// Prints the names --vz_file takes, one per line: the files that define a test, whatever the filter.
+void PrintTestFiles() {
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  std::set<std::string> files;
+  for (int i = 0; i < unit.total_test_suite_count(); ++i) {
+    const ::testing::TestSuite& suite = *unit.GetTestSuite(i);
+    for (int j = 0; j < suite.total_test_count(); ++j) files.insert(BaseName(suite.GetTestInfo(j)->file()));
+  }
+  for (const std::string& file : files) std::printf("%s\n", file.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,6 +96,10 @@
   static const char kFileFlag[] = "--vz_file=";
   std::string file;
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--vz_list_files") == 0) {
+      PrintTestFiles();
+      return 0;
+    }
     if (std::strncmp(argv[i], kFileFlag, sizeof kFileFlag - 1) == 0) file = argv[i] + sizeof kFileFlag - 1;
   }
   if (!file.empty() && !KeepOnlyFile(file)) return 1;
